A staged settings file saved as UTF-8 with a leading byte order mark is refused as "not an XML property list", although XML permits the mark and some text editors write it. Please accept such a file and rebuild it as if the mark were absent, so a valid hand-edited file can be copied. The size and nesting bounds, and the refusal of the binary form, must stay as they are.

`rebuildStagedSettings` decides whether the staged bytes are XML by comparing the first five of them with `<?xml`. A UTF-8 byte order mark is the three bytes EF BB BF, and XML allows it ahead of the declaration. With the mark in front, the five bytes compared are EF BB BF followed by `<?`, so the comparison fails. The whole file is then refused with "it is not an XML property list", which is untrue of that file. The app's own writer probably never produces the mark, so this concerns a staged file that went through an editor or another tool.

I want to take the mark off once, before the check, and use the resulting text for both the check and `plist::readStringEntries`. Merely letting the prefix comparison start at offset three would be smaller, but the parser would still receive the mark, and whether it tolerates one would depend on the library. Handing the parser text that starts at `<?xml` avoids that question. The cost is one copy of the bytes, made after `settingsBytesProblem` has passed them, so the copy is at most 64 KiB.

The bounds check keeps looking at the bytes as they arrived. The mark therefore counts towards the size limit, and a file one byte over the limit is still refused even if it would fit without the mark. That is the simplest rule to state, and it leaves the order of the refusals unchanged. Exactly one mark is taken off, and only at the very start. Leading spaces or a second mark still lead to refusal, because a declaration after either of them is not at the start of the document.

Take a file made of EF BB BF followed by `<?xml version="1.0"?>` and a plist dictionary holding one string setting. Today it gives no `xml` and the refusal above; with the change the parser sees the same text as for the unmarked file, so the result is the same as that file's. Now take EF BB BF followed by `bplist00` and some data. Today the prefix comparison refuses it, provided it passes the bounds check. Afterwards the remaining text starts with `bplis`, so it is refused with the same words. A file holding only the mark becomes an empty text, which also fails the comparison. UTF-16 text starts with a different mark, so it stays refused too.

A test should rebuild the same staged text with and without the mark and expect equal `xml`, `settings` and `lockedSettings`. It should also pin that two marks, the mark alone, and the mark before the binary form are refused. Rebuilding the output again should give the same output, as it does for other files, since the written list comes from `plist::toXml` and not from the staged bytes. Callers need no change: the signature and the result type are the same, and unmarked files take the same path with identical text.

@@ -9,6 +9,18 @@
 namespace velquin {
 
 namespace {
+
+// The UTF-8 byte order mark, which XML allows before its declaration and some editors write.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of `bytes` when there is none. One mark
+// only: a second one would stand before the declaration as a character of the document.
+std::string withoutByteOrderMark(const std::string& bytes) {
+    if (!bytes.starts_with(kUtf8ByteOrderMark)) {
+        return bytes;
+    }
+    return bytes.substr(sizeof(kUtf8ByteOrderMark) - 1);
+}
 
 RebuiltSettings refused(std::string problem) {
     RebuiltSettings result;
@@ -23,12 +35,15 @@
     if (auto problem = settingsBytesProblem(bytes)) {
         return refused("it is " + *problem);
     }
+    // The bounds above count the mark; from here on the file reads as if it had none, so the
+    // property-list library never meets it.
+    const std::string document = withoutByteOrderMark(bytes);
     // The app writes XML; the binary form is never staged.
-    if (bytes.compare(0, 5, "<?xml") != 0 || bytes.find('\0') != std::string::npos) {
+    if (!document.starts_with("<?xml") || document.find('\0') != std::string::npos) {
         return refused("it is not an XML property list");
     }
     const auto entries =
-        plist::readStringEntries(bytes, preferenceKeys(), plist::EntryOrder::InDictionary);
+        plist::readStringEntries(document, preferenceKeys(), plist::EntryOrder::InDictionary);
     if (!entries) {
         return refused("it is not an XML property list with a dictionary");
     }
